Text conversion is fast only while the text is plain ASCII. One accented letter near the start of a long UTF-8 body makes the whole remainder decode one byte at a time. In the other direction, one non-ASCII unit makes `Utf16ToUtf8` reserve three bytes per input unit. Long ASCII stretches should convert quickly wherever they stand in the text, and UTF-8 validation should pass over them quickly too. Both conversions should reserve only the room the result needs. Converted text and validation answers must stay exactly as they are, including for malformed input.

Both conversions treat ASCII as a property of the whole text or of its beginning. `Utf8ToUtf16` finds the first byte at or above 0x80, widens what precedes it through `Latin1ToUtf16`, and then calls `NextUtf8` and `AppendUtf16` for everything after that point. A JSON body with a single accented name in its first field therefore loses the quick path for all its remaining bytes, even if they are all ASCII.

`Utf16ToUtf8` is stricter still. It has a quick path only when `IsAscii` holds for the entire text. Otherwise it reserves `text.size() * 3` bytes and examines every unit for surrogates before appending it. Three bytes per unit is the safe upper bound, since a surrogate pair takes four bytes for two units, but it is far from the truth for text that is mostly ASCII.

The decoding side over-reserves as well, because it asks for one UTF-16 unit per input byte. Text made of three-byte sequences needs only a third of that. It also builds the prefix string first and calls `reserve` on it afterwards, so a long ASCII prefix is probably allocated once and then moved into a second, larger buffer.

The fix for the speed is to make the ASCII test local. I walk the text in blocks of up to 32 units and apply `IsAscii` to each block. A block that passes is copied whole, and any other block is read code point by code point. `IsAscii` deliberately has no early exit so that the compiler can test many units per step, and that property still pays off on a short fixed-length block.

The obvious alternative is to search for the end of the ASCII run after every decoded sequence. That suits bodies with rare accents, but in Cyrillic or Greek text, where a lone space sits between words, it starts a search for almost every word and gains nothing. With blocks, the test runs at most once per step of the walk, and a failed test is followed by reading at least up to the end of that block. The extra cost therefore has a fixed bound however the characters are mixed.

For the memory I measure before writing. The first walk adds up the output size, the second appends into a string that has reserved exactly that amount. This means that non-ASCII blocks are decoded twice, which is a real cost. I accept it because the blocks that dominate ordinary bodies only add their length in the first walk, and because a large body no longer holds up to three times the memory it needs. Calling `shrink_to_fit` after the present code would still allocate the large buffer first, and the standard does not oblige it to do anything.

The measuring walk and the writing walk must agree on every code point, or the reserved size is wrong. So the surrogate logic moves out of the loop in `Utf16ToUtf8` into one function, `NextUtf16`, that both walks call. It keeps the present rule: a high surrogate followed by a low one makes a pair, and any other surrogate becomes `kReplacement`. `Utf8Size` and `Utf16Size` sit beside the append functions and use the same 0x80, 0x800 and 0x10000 limits. Even if they did disagree, the strings would merely grow, since everything is still appended and nothing is written through a raw pointer.

Block borders are where this could go wrong. A sequence or a surrogate pair may start in one block and finish in the next. The reading functions therefore receive the whole text and a position, never the block, so a pair with its high half at index 31 and its low half at index 32 is read as one code point. The position then stands at 33, and the next block starts there. An ASCII block can hold no surrogate, lead byte or continuation byte, so copying one whole never cuts a sequence.

Take 1000 ASCII units followed by U+20AC as UTF-16 input. Today `IsAscii` fails, the string reserves 3003 bytes, and all 1001 units go through the surrogate checks. With the blocks, 31 of them cover 992 units as ASCII, and the last block has nine units, eight ASCII units and the euro sign. The measured size is 992 + 8 + 3, which is 1003 bytes, and only those nine units are read singly. The resulting bytes are the same.

In the other direction, take `é` followed by 99 letters `a`, which is 101 bytes of UTF-8. Today the ASCII prefix is empty, 101 units are reserved, and the loop makes 100 calls to `NextUtf8`. With the blocks, the first 32 bytes are read as 31 code points, and the remaining 69 bytes pass as blocks of 32, 32 and 5. The string reserves 100 units, which is exactly what it holds in the end.

Malformed input needs no separate treatment. `NextUtf8` already returns U+FFFD for it and advances by at least one byte, so the measuring walk counts one unit for it, and the writing walk appends that one unit. The `valid` flag matters only to `IsValidUtf8`. The other two walks over bytes have to supply it but ignore it, and I say so in a comment because an unread flag looks like a mistake.

`IsValidUtf8` has the same weakness, as it calls `NextUtf8` for every ASCII byte, so it uses the same walk. It currently returns at the first malformed sequence, and I want to keep that, because scanning the rest of a large invalid input is pointless. That is why the callback for a single code point returns a bool: false stops the walk, and the walk's own result becomes the answer. The conversions always return true, so they always reach the end.

I keep the quick path for text that is ASCII throughout. In that case neither a measuring walk nor block handling is useful, and one allocation with one transform is the cheapest answer. `Utf8ToUtf16` now asks `IsAscii` directly and hands such bytes to `Latin1ToUtf16`, which also covers the empty input. The public signatures stay as they are, and the only thing a caller could notice is a smaller `capacity()` on converted non-ASCII text.

Tests should compare content around the block size: a two-byte, a three-byte and a four-byte sequence starting at offsets 30, 31 and 32, and a surrogate pair across indices 31 and 32. They should include an unpaired high surrogate as the last unit, a truncated sequence just before a long ASCII stretch, and an encoded U+FFFD, which is well-formed and must pass `IsValidUtf8`. I would not assert the exact capacity, because a library may round a reservation up. Checking that it stays well below three bytes per unit for a long, mostly ASCII text is safe.

@@ -2,15 +2,24 @@
 #include "zqhttpclient/utf16.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace OAuthClient::Http {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::size_t kBlock = 32;  // units that WalkBlocks tests for ASCII in one step
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the number of bytes that AppendUtf8 appends for `code`.
+std::size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string* out, char32_t code) {
   if (code < 0x80) {
@@ -30,6 +39,9 @@
   }
 }
 
+// Returns the number of units that AppendUtf16 appends for `code`.
+std::size_t Utf16Size(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string* out, char32_t code) {
   if (code < 0x10000) {
     out->push_back(static_cast<char16_t>(code));
@@ -38,6 +50,16 @@
     out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
   }
+}
+
+// Reads one code point at text[*pos] and advances *pos past it. An unpaired surrogate reads as U+FFFD.
+char32_t NextUtf16(std::u16string_view text, std::size_t* pos) {
+  const char32_t unit = text[(*pos)++];
+  if (IsHighSurrogate(unit) && *pos < text.size() && IsLowSurrogate(text[*pos])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[(*pos)++] - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  return unit;
 }
 
 // Reads one UTF-8 sequence at bytes[*pos]. Returns the code point and advances *pos past it, or returns
@@ -86,7 +108,7 @@
   return code;
 }
 
-// Whole-text checks without an early exit, so that the compiler can test many units per step.
+// Checks of a whole text or block without an early exit, so that the compiler can test many units per step.
 bool IsAscii(std::u16string_view text) {
   char16_t any = 0;
   for (char16_t unit : text) any |= unit;
@@ -97,6 +119,36 @@
   unsigned char any = 0;
   for (char c : bytes) any |= static_cast<unsigned char>(c);
   return any < 0x80;
+}
+
+// Appends a block of ASCII units, converted to the character type of `out`.
+template <typename String, typename View>
+void AppendAscii(String* out, View block) {
+  const std::size_t start = out->size();
+  out->resize(start + block.size());
+  std::transform(block.begin(), block.end(), out->begin() + static_cast<std::ptrdiff_t>(start),
+                 [](auto unit) { return static_cast<typename String::value_type>(unit); });
+}
+
+// Walks `text` in blocks of up to kBlock units. An ASCII block goes to `on_ascii` whole. In any other block
+// `on_next` gets the position of each code point in `text` and advances it; the walk stops when it returns false.
+// Returns true when the walk reached the end.
+template <typename View, typename OnAscii, typename OnNext>
+bool WalkBlocks(View text, OnAscii on_ascii, OnNext on_next) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const View block = text.substr(pos, kBlock);
+    const std::size_t end = pos + block.size();
+    if (IsAscii(block)) {
+      on_ascii(block);
+      pos = end;
+    }
+    // The last code point of a block may end in the next one, which then starts after it.
+    while (pos < end) {
+      if (!on_next(&pos)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,43 +171,55 @@
     std::transform(text.begin(), text.end(), out.begin(), [](char16_t unit) { return static_cast<char>(unit); });
     return out;
   }
+  // Measure first, so that the result reserves only the room it needs.
+  std::size_t size = 0;
+  WalkBlocks(
+      text, [&](std::u16string_view block) { size += block.size(); },
+      [&](std::size_t* pos) {
+        size += Utf8Size(NextUtf16(text, pos));
+        return true;
+      });
   std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      unit = kReplacement;
-    }
-    AppendUtf8(&out, unit);
-  }
+  out.reserve(size);
+  WalkBlocks(
+      text, [&](std::u16string_view block) { AppendAscii(&out, block); },
+      [&](std::size_t* pos) {
+        AppendUtf8(&out, NextUtf16(text, pos));
+        return true;
+      });
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
-  // Bodies and headers are mostly ASCII: widen the ASCII prefix in one pass, decode sequences after it.
-  const auto ascii = static_cast<std::size_t>(
-      std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-      bytes.begin());
-  std::u16string out = Latin1ToUtf16(bytes.substr(0, ascii));
-  if (ascii == bytes.size()) return out;
-  out.reserve(bytes.size());
-  std::size_t pos = ascii;
-  bool valid = true;
-  while (pos < bytes.size()) AppendUtf16(&out, NextUtf8(bytes, &pos, &valid));
+  // Bodies and headers are mostly ASCII: widen pure ASCII in one pass, measure and decode the rest in blocks.
+  if (IsAscii(bytes)) return Latin1ToUtf16(bytes);
+  bool valid = true;  // not read here: a malformed sequence simply counts and decodes as U+FFFD
+  std::size_t size = 0;
+  WalkBlocks(
+      bytes, [&](std::string_view block) { size += block.size(); },
+      [&](std::size_t* pos) {
+        size += Utf16Size(NextUtf8(bytes, pos, &valid));
+        return true;
+      });
+  std::u16string out;
+  out.reserve(size);
+  WalkBlocks(
+      bytes, [&](std::string_view block) { AppendAscii(&out, block); },
+      [&](std::size_t* pos) {
+        AppendUtf16(&out, NextUtf8(bytes, pos, &valid));
+        return true;
+      });
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  bool valid = true;
-  while (pos < bytes.size()) {
-    NextUtf8(bytes, &pos, &valid);
-    if (!valid) return false;
-  }
-  return true;
+  return WalkBlocks(
+      bytes, [](std::string_view) {},
+      [&](std::size_t* pos) {
+        bool valid = true;
+        NextUtf8(bytes, pos, &valid);
+        return valid;
+      });
 }
 
 std::u16string Latin1ToUtf16(std::string_view bytes) {
